Some undo step tests would still pass if the rules they describe were broken. The test for a change made while a step is put back cannot tell whether that change happened on undo. The test for typing taken back starts from an empty history, so it would miss the loss of an earlier step. Ending a spell of typing is tested only with another change that alters nothing, not with one that alters the theme, nor with an undo and redo. Please make these tests fail when those rules break, so that regressions in the theme's undo history are noticed.

These tests should pass today and keep passing, because I see no fault in the undo history itself. The fault is in the tests: in a few places the expected value is the same whether the rule holds or not. I want each of those rules to have at least one check that a broken implementation would fail.

The clearest case is the test whose showDocument callback records a "Shown" change while a step is put back. That change sets doc.Description to doc.Name. After the undo, doc.Name is "", so the callback writes "" into a description that is already empty in the restored theme. The test does not check the description at that point, and adding a check against "" would prove nothing, since a history that dropped the change would give "" as well. Only the redo, where the description becomes "Harbour", shows that the change ran.

I therefore make the callback write a fixed prefix followed by the name. With "Shown:" + doc.Name, the undo must leave "Shown:" in doc.Description and the redo must leave "Shown:Harbour". If the nested change is ignored during the undo, the description stays "" and the new check fails. The redo check stays as strict as before, because it still compares the whole string. An alternative is to start the document with a description that is not empty, but that needs an extra setup step, and the prefix makes both directions distinguishable with one small change to the callback.

The test for typing taken back has a similar weakness. It ends with a count of 0 and canUndo() false, which is right for a history that held nothing else. An implementation that cleared the whole stack when typing cancels out would give exactly the same result. I keep those checks and go on in the same test: I record "Change info", which sets the description to "Night", type "ab" and delete both letters. The count must go to 2 and then back to 1, undoText() must read "Change info", and one undo must empty the description. A cleared stack would give a count of 0 instead.

The test for other changes that end the typing records "Load symbols" with an empty body between "Harb" and "our". That is the subtle case and it stays as it is, but the ordinary case, where the change in between really alters the theme, is missing. I add a test that sets the description to "Night" between the two spells of typing. There must be three steps. The first undo leaves "Harb" and "Night", the second leaves "Harb" and an empty description, and the third leaves an empty name. This pins down the order of the steps as well as their number.

ThemeEdits also documents that a step of typing ends when a step is undone or redone. In the "Load symbols" test the undo is the last action, and nothing is typed after it. The risky sequence is to type "Harb", undo, redo and then type "our" while the field keeps the focus. The step for "Harb" is then on top of the stack again, and if the spell of typing were still open, "our" would probably merge into it. The count would be 1, and a single undo would remove the whole name. The new test expects a count of 2, then "Harb" after one undo and "" after the next.

That sequence depends on the field showing the restored name before typing goes on. Redo calls showDocument, which puts the name back into the field, and QLineEdit::setText leaves the cursor at the end, so "our" is appended. I assert that the field reads "Harb" before the second spell, so that a problem with showing the theme is reported as such and not as a wrong step count.

I put the two typing cases in tests of their own. The existing test finishes with one step undone, and continuing from there would make the later counts hard to follow. The taken-back case does continue in its existing test, because that test ends with an empty stack and is a clean starting point. No production code has to change, and the new cases use only calls that these tests already make, such as record(), keyClicks() and undoText().

@@ -99,6 +99,38 @@
     EXPECT_EQ(doc.Name, "Harb");
 }
 
+TEST_F(UndoStepsTest, AChangeBetweenTwoSpellsOfTypingIsAStepOfItsOwn)
+{
+    QTest::keyClicks(name, "Harb");
+    edits.record(QStringLiteral("Change info"), [this] { doc.Description = "Night"; });
+    QTest::keyClicks(name, "our");
+    ASSERT_EQ(stack().count(), 3);
+    stack().undo();
+    EXPECT_EQ(doc.Name, "Harb");
+    EXPECT_EQ(doc.Description, "Night");
+    stack().undo();
+    EXPECT_EQ(doc.Name, "Harb");
+    EXPECT_EQ(doc.Description, "");
+    stack().undo();
+    EXPECT_EQ(doc.Name, "");
+}
+
+// Undo and redo end the typing too: what is typed next does not go into the
+// step just put back.
+TEST_F(UndoStepsTest, TypingAfterUndoAndRedoIsAStepOfItsOwn)
+{
+    QTest::keyClicks(name, "Harb");
+    stack().undo();
+    stack().redo();
+    ASSERT_EQ(name->text(), "Harb");
+    QTest::keyClicks(name, "our");
+    EXPECT_EQ(stack().count(), 2);
+    stack().undo();
+    EXPECT_EQ(doc.Name, "Harb");
+    stack().undo();
+    EXPECT_EQ(doc.Name, "");
+}
+
 TEST_F(UndoStepsTest, AChangeMadeInsideAnotherIsPartOfIt)
 {
     edits.record(QStringLiteral("Outer"), [this] {
@@ -121,7 +153,7 @@
     // values than the theme may: that is part of the undo or redo, no step.
     edits.showDocument = [this] {
         name->setText(doc.Name);
-        edits.record(QStringLiteral("Shown"), [this] { doc.Description = doc.Name; });
+        edits.record(QStringLiteral("Shown"), [this] { doc.Description = "Shown:" + doc.Name; });
     };
     edits.record(QStringLiteral("Change name"), [this] { doc.Name = "Harbour"; });
     ASSERT_EQ(stack().count(), 1);
@@ -130,10 +162,11 @@
     EXPECT_EQ(stack().index(), 0);
     EXPECT_TRUE(stack().canRedo());
     EXPECT_EQ(doc.Name, "");
+    EXPECT_EQ(doc.Description, "Shown:");
     stack().redo();
     EXPECT_EQ(stack().count(), 1);
     EXPECT_EQ(doc.Name, "Harbour");
-    EXPECT_EQ(doc.Description, "Harbour");
+    EXPECT_EQ(doc.Description, "Shown:Harbour");
 }
 
 // Typing that ends where it began is no step at all.
@@ -146,6 +179,18 @@
     EXPECT_EQ(doc.Name, "");
     EXPECT_EQ(stack().count(), 0);
     EXPECT_FALSE(stack().canUndo());
+
+    // A step made before such typing stays.
+    edits.record(QStringLiteral("Change info"), [this] { doc.Description = "Night"; });
+    QTest::keyClicks(name, "ab");
+    ASSERT_EQ(stack().count(), 2);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().undoText(), "Change info");
+    EXPECT_EQ(doc.Description, "Night");
+    stack().undo();
+    EXPECT_EQ(doc.Description, "");
 }
 
 // What a change did before it failed is a step, and the failure goes on to
